HeadScanner takes a byte limit in its constructor, but the scan table in its tests runs every input through a default scanner, whose bound is over a million bytes. A scanner that ignored the limit it was given would pass that table unnoticed. Let a scan case state its own limit, and cover small ones: heads that just fit or are one byte over, leading empty lines, trailing bytes, and input that reaches the limit unfinished. Results should hold when the input arrives in two pieces. Also check that a reset keeps the limit and that one above the default admits a longer head.

HeadScanner has an explicit constructor that takes a limit and falls back to kMaxHeadBytes. The scan table never uses that parameter. Each ScanCase ends with headSize, and FindsTheEndOfTheHead builds a plain `HeadScanner scanner;` for each row, so every input in the table is judged against the server's default bound. That default is 1,048,576 plus 4,096 bytes, and the rows are a few dozen bytes at most.

The consequence is a gap in what the table can prove. If scan() compared against kMaxHeadBytes instead of the limit it was constructed with, every present row would still give its expected status. The limit is a public part of the class, and the server's bounds are meant to be shrunk in tests so that boundaries are reached with small inputs, so it deserves direct checks.

I want the limit to be a property of the row, next to the bytes and the expected result. A last member of ScanCase with kMaxHeadBytes as its default does that without touching the existing rows: an initializer that stops at headSize still compiles and still gets the bound it has today. A second table with its own struct would work as well, but it would repeat the name, bytes, status and size columns and the loop that checks them.

The 27-byte head `GET / HTTP/1.1\r\nHost: h\r\n\r\n` shows the difference. Under the present loop it is complete with a size of 27, and there is no way to ask what a smaller bound would do. With the new rows the same text is complete at 27 under a limit of 27, and tooLarge under a limit of 26. The second answer is only possible if the scanner really consults its own limit, because 26 bytes is nowhere near the default.

The other boundary concerns input that has not ended yet. The same head without its last LF is 26 bytes long. With a limit of 27 one more byte may still complete it, so the status is incomplete. With a limit of 26 no head can end in time any more, so the contract of scan() asks for tooLarge as soon as those bytes are there. The pair pins down that the verdict falls when the limit is reached and not one byte later.

Two more kinds of input deserve rows. Leading empty lines count toward the size, so the 21-byte input that starts with five bytes of them fits a limit of 21 and fails one of 20. Empty lines alone are incomplete while there are three of them under a limit of 4, and tooLarge once there are four. That makes the present sentence about empty lines above the table too broad, so the comment has to say that they leave the scan incomplete only until they fill the limit.

Bytes behind the head must not count against it. `GET / HTTP/1.1\r\n\r\n` is 18 bytes long, and the row puts `BODY\r\n\r\n` after it under a limit of 18. The buffer is then longer than the limit although the head is not. A scanner that compared the buffer's size first would refuse it, so the row expects complete with a size of 18.

One call per row is not enough, since the scanner is built for a buffer that grows between calls. I add a test that goes through the table again and cuts each input at every position from 0 to its full size, with the row's limit in force. For a row that is over its limit, some cuts already hand the first call enough bytes to reach the verdict, and the second call then has to repeat it. The first piece sits in a temporary ExactBuffer, so it is freed before the whole input is scanned at another address.

There is already a split test that draws on the tables, and I consider passing limits through it. I keep it as it is, because it probably compares one scanner with another, whereas these rows carry an absolute expectation. There is also the question of headSize() after tooLarge. The class only gives it a meaning on complete, so the new test checks the size under that condition and does not invent a value for the other statuses.

reset() assigns a new HeadScanner built with limit_, so the limit should survive it. The neighbouring test resets a default scanner and then scans a 19-byte head, which would succeed whether or not a custom limit was kept. With a limit of 18 the outcome tells the cases apart: the 18-byte head is complete, and after a reset the 19-byte `GET /b` head has to be tooLarge. A further reset followed by the 18-byte head shows that the refusal is cleared as well.

Small limits still leave one wrong implementation standing, namely one that takes the smaller of its own limit and kMaxHeadBytes. So I also build a head of kMaxHeadBytes + 1 bytes with headOfSize and give the scanner exactly that limit. At kMaxHeadBytes bytes it must say incomplete, where a default scanner has to give up, and with the last byte it must be complete with the full size. I stay with the scanner there and do not call parseHead, because whether the parser accepts a head beyond the server's bound is a separate matter.

All of this stays within the tests and needs no new include. The existing rows keep their expected values and their default limit. The new expectations follow from the scanner's declared contract: a head must end within `limit` bytes, and tooLarge comes once that many bytes hold no complete head. The added inputs are short apart from the one large head, so cutting them at every position costs little.

@@ -663,13 +663,19 @@
     std::string_view bytes;
     HeadScanner::Status status;
     std::size_t headSize;  // when complete
+    // The bound given to the scanner. Rows that leave it out get the server's, far above their size.
+    std::size_t limit = kMaxHeadBytes;
 };
 
 // Expected sizes count from the first byte of the input through the LF of the closing empty line.
 // "GET / HTTP/1.1\r\nHost: h\r\n\r\n" is 14 + 2 + 7 + 2 + 2 = 27. Leading empty lines are
 // included: 5 bytes of them and 16 of head give 21. A line made of CR CR LF has content, a stray
 // CR, so it does not close the head; the CR LF after it does, at 21. Empty lines alone leave the
-// scan incomplete because no request line has begun.
+// scan incomplete, because no request line has begun, until they fill the limit.
+//
+// The last rows name a small limit. It is inclusive, so the 27-byte head is complete under 27 and
+// too large under 26. Bytes after a head that fits do not count. Once `limit` bytes are there
+// without the end of a head the status is tooLarge, even if the next byte would have been that end.
 const ScanCase kScans[] = {
     {"CRLF head", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", HeadScanner::Status::complete, 27},
     {"bare LF head", "GET / HTTP/1.1\nHost: h\n\n", HeadScanner::Status::complete, 24},
@@ -685,6 +691,22 @@
     {"CR of the empty line only", "GET / HTTP/1.1\r\nHost: h\r\n\r",
      HeadScanner::Status::incomplete, 0},
     {"nothing", "", HeadScanner::Status::incomplete, 0},
+    {"head as long as its limit", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+     HeadScanner::Status::complete, 27, 27},
+    {"head one byte over its limit", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+     HeadScanner::Status::tooLarge, 0, 26},
+    {"bytes after the head do not count toward the limit", "GET / HTTP/1.1\r\n\r\nBODY\r\n\r\n",
+     HeadScanner::Status::complete, 18, 18},
+    {"unfinished, one byte below the limit", "GET / HTTP/1.1\r\nHost: h\r\n\r",
+     HeadScanner::Status::incomplete, 0, 27},
+    {"unfinished at the limit", "GET / HTTP/1.1\r\nHost: h\r\n\r", HeadScanner::Status::tooLarge, 0,
+     26},
+    {"leading empty lines within the limit", "\r\n\n\r\nGET / HTTP/1.1\n\n",
+     HeadScanner::Status::complete, 21, 21},
+    {"leading empty lines push the head over the limit", "\r\n\n\r\nGET / HTTP/1.1\n\n",
+     HeadScanner::Status::tooLarge, 0, 20},
+    {"empty lines below the limit", "\n\n\n", HeadScanner::Status::incomplete, 0, 4},
+    {"empty lines up to the limit", "\n\n\n\n", HeadScanner::Status::tooLarge, 0, 4},
 };
 
 TEST(HeadScanner, FindsTheEndOfTheHead) {
@@ -693,7 +715,7 @@
         // Holds the input in a block of its exact size, so a scanner that peeks past an unfinished
         // CR is reported by ASan.
         const ExactBuffer buffer(c.bytes);
-        HeadScanner scanner;
+        HeadScanner scanner(c.limit);
         ASSERT_EQ(scanner.scan(buffer.view()), c.status);
         // The table gives a size only for complete scans; its 0 for the others is a filler and is
         // not compared.
@@ -726,6 +748,37 @@
     EXPECT_EQ(scanner.headSize(), 19U);
 }
 
+// The first head fills the limit of 18 bytes exactly, and the second is one byte longer. It is
+// refused only if reset() kept the limit instead of going back to the default. The last reset
+// shows that the refusal itself is forgotten.
+TEST(HeadScanner, ResetKeepsTheLimit) {
+    HeadScanner scanner(18);
+    ASSERT_EQ(scanner.scan("GET / HTTP/1.1\r\n\r\n"), HeadScanner::Status::complete);
+    scanner.reset();
+    EXPECT_EQ(scanner.scan("GET /b HTTP/1.1\r\n\r\n"), HeadScanner::Status::tooLarge);
+    scanner.reset();
+    ASSERT_EQ(scanner.scan("GET / HTTP/1.1\r\n\r\n"), HeadScanner::Status::complete);
+    EXPECT_EQ(scanner.headSize(), 18U);
+}
+
+// Feeds each row of the scan table in two calls under its own limit. The general split test below
+// uses the server's limit, which these short inputs never reach.
+TEST(HeadScanner, KeepsToItsLimitWhateverTheSplit) {
+    for (const ScanCase& c : kScans) {
+        SCOPED_TRACE(c.name);
+        const ExactBuffer buffer(c.bytes);
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            HeadScanner scanner(c.limit);
+            // Where this piece alone reaches the limit, the second call has to repeat the verdict.
+            scanner.scan(ExactBuffer(c.bytes.substr(0, split)).view());
+            ASSERT_EQ(scanner.scan(buffer.view()), c.status) << "split at " << split;
+            if (c.status == HeadScanner::Status::complete) {
+                ASSERT_EQ(scanner.headSize(), c.headSize) << "split at " << split;
+            }
+        }
+    }
+}
+
 // Collects the inputs of the three tables for the split test. The views refer to string literals,
 // so they stay valid after the vector is returned. Heads that fail to parse belong here too, as
 // finding the end of a head must not depend on its being well formed.
@@ -800,6 +853,17 @@
     EXPECT_EQ(scanner.headSize(), kMaxHeadBytes);
     Request got;
     EXPECT_EQ(http::parseHead(head, got), HeadError::none);
+}
+
+// The scanner's own limit replaces the default and is not merely capped by it: at kMaxHeadBytes,
+// where a default scanner gives up, this one still waits for the last byte.
+TEST(HeadScanner, ALimitAboveTheDefaultAdmitsALongerHead) {
+    const std::string head = headOfSize(kMaxHeadBytes + 1);
+    const std::string_view bytes = head;
+    HeadScanner scanner(kMaxHeadBytes + 1);
+    EXPECT_EQ(scanner.scan(bytes.substr(0, kMaxHeadBytes)), HeadScanner::Status::incomplete);
+    ASSERT_EQ(scanner.scan(bytes), HeadScanner::Status::complete);
+    EXPECT_EQ(scanner.headSize(), kMaxHeadBytes + 1);
 }
 
 // Follows the status as the limit is reached. One byte below it the scan may still succeed, so it
